Rebuilding a card from its review history grades whatever list of logs it is handed, so a log that appears twice under the same id is graded twice. That inflates the counters and pushes the card along as if the user had answered again. A grading should count once per log id, whichever order the copies come in, and copies that disagree on time or rating must still give one predictable result. Logs without an id cannot be recognised as copies, so they must still all count, and at equal times their order should be predictable too.

replayCardScheduling takes the logs by value, sorts them by reviewedAt and then by id, and passes each one to applyReview. Nothing between the sort and the loop asks whether two entries are the same grading. The id is used only to break ties in time, although it is also what tells one stored grading from another. If the list holds the same log twice, the loop grades the card twice.

The effect is more than cosmetic. A card's reps counts gradings by either scheduler, and under SM-2 every Again is a lapse, so a repeated Again adds two lapses for one wrong answer. The due time can also shift, because the second pass starts from the state that the first pass has just produced. The sync code calls this function and hands over its vector with std::move. It probably collects logs from more than one source, which is where copies could arise, but whether it already filters them still has to be checked. The guarantee is worth having in the replay in any case, since the replay is what turns a list into a history.

There is a second, smaller weakness in the same place. The comment above the sort promises that the same history always replays in the same order, but the comparator stops at the id. Two entries with equal reviewedAt and equal id compare as equivalent, and std::sort does not say which of them comes first. As long as both are graded and are identical, that does not matter. Once only one copy is kept, it matters a great deal if the copies carry different ratings, because the survivor would depend on the input order.

So I want two things: a total order on the fields that affect the replay, and a pass over the sorted logs that keeps the first entry for each id. I put the order in replaysBefore, which compares reviewedAt, then id, then rating. Rating is a scoped enum whose values run from Again = 1 to Easy = 4, so the built-in comparison works and the lowest rating comes first. For logs with different ids the first two comparisons decide exactly as they do today, so their relative order does not change.

The selection goes into replayHistory, which sorts and then walks the logs with a std::unordered_set of the ids already seen. I considered std::unique, which would be shorter, but it only removes adjacent duplicates. Two copies of one id with different reviewedAt values can have other logs between them after the sort, and std::unique would keep both. I also considered std::stable_sort in place of the rating comparison. It would make the result repeatable for one given input, but it would preserve arrival order, and two devices can receive the same logs in different orders.

For copies that disagree, some rule has to pick one. The earliest reviewedAt wins, and at the same time the lowest rating wins. LoggedRating has no field that says which copy is newer or more trustworthy, so I cannot do better than a fixed rule that ignores input order. Choosing the lower rating is also the cautious side, because it tends to bring the card back sooner rather than later.

Empty ids need separate treatment. LoggedRating::id defaults to an empty string, and a caller may build entries from just a rating and a time. If the empty string counted as an id like any other, a whole list of such entries would collapse to its first grading. I therefore exempt them from the check, and every one of them is graded. At equal times they now go in rating order, where today the order is unspecified.

Take three SM-2 logs: id "a" Good at 1000, id "a" Good at 1000 again, and id "b" Again at 2000. Under the present lines the loop runs three times, so the rebuilt card has reps 3. With the change, replayHistory returns two entries, the loop runs twice and reps is 2. The lapse from "b" is counted once in both cases.

Now take two copies of id "a" that disagree: Again at 1000 and Good at 5000. Today both are graded, in that order, and under SM-2 the card ends with reps 2 and lastReview 5000. With the change only the Again at 1000 is graded, giving reps 1 and lastReview 1000, and swapping the two entries in the input gives the same card.

The early return for an empty list stays first, so a card without logs is still returned as it is. A list that is not empty always yields at least one entry, because the first log in sorted order is never skipped, so no second emptiness check is needed. The vector is already the function's own copy, so I can move it into the helper and move the strings on into the result. The set does need its own copy of each id, which is a modest cost for one card's history.

Tests should pin down that a history with a repeated id rebuilds to the same card as the history without the repeat, under both engines. They should also cover copies that differ in time with another log between them, copies that differ only in rating given in both input orders, and several logs with empty ids that all still count. The existing comparison of a shuffled history against step-by-step applyReview calls should hold unchanged, provided its logs have distinct ids, as they probably do.

@@ -2,12 +2,14 @@
  * Grades a whole card with SM-2 or FSRS, rebuilds a card by regrading its logged ratings from a
  * fresh start, and does the millisecond day arithmetic that review sessions use. applyReview picks
  * the engine. The SM-2 path builds the new card and its log itself, while the FSRS path takes both
- * from schedule. replayCardScheduling sorts the logs and feeds them back through applyReview one
- * at a time.
+ * from schedule. replayCardScheduling sorts the logs, keeps one copy of each logged grading and
+ * feeds them back through applyReview one at a time.
  */
 #include "core/srs/review.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "core/srs/sm2.h"
@@ -22,6 +24,16 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The order in which logs are replayed: by time, then by the string order of the ids. The rating
+// comes last and only matters for logs that agree on both, such as two copies of one log that
+// differ in the rating. std::sort is not stable, so without it the input order could decide which
+// of them goes first.
+bool replaysBefore(const LoggedRating& a, const LoggedRating& b) {
+  if (a.reviewedAt != b.reviewedAt) return a.reviewedAt < b.reviewedAt;
+  if (a.id != b.id) return a.id < b.id;
+  return a.rating < b.rating;
 }
 
 // Works on a copy of the card and changes only the sm2 state, the state, due time and the shared
@@ -49,6 +61,26 @@
   return out;
 }
 
+// The logs in replay order with one entry per id, so a grading that was handed over twice counts
+// once. When copies of a log disagree, the earliest one is kept, and at equal times the one with
+// the lowest rating. The result therefore does not depend on the order of the input.
+std::vector<LoggedRating> replayHistory(std::vector<LoggedRating> logs) {
+  std::sort(logs.begin(), logs.end(), replaysBefore);
+
+  // Copies with different times need not be neighbours after the sort, so the ids are remembered
+  // instead of comparing each log with the one before it.
+  std::unordered_set<std::string> seen;
+  std::vector<LoggedRating> history;
+  history.reserve(logs.size());
+  for (LoggedRating& log : logs) {
+    // An empty id says nothing about which grading this is, so such logs are all kept.
+    const bool repeated = !log.id.empty() && !seen.insert(log.id).second;
+    if (repeated) continue;
+    history.push_back(std::move(log));
+  }
+  return history;
+}
+
 }  // namespace
 
 ReviewResult applyReview(const Card& card, Rating rating, std::int64_t now,
@@ -64,6 +96,10 @@
 Card replayCardScheduling(const Card& card, std::vector<LoggedRating> logs,
                           const ReviewOptions& options) {
   if (logs.empty()) return card;
+  // logs is a by-value copy, so handing it on leaves the caller's vector alone. At least one log
+  // is left in history, because the first one in replay order is always kept.
+  const std::vector<LoggedRating> history = replayHistory(std::move(logs));
+
   Card fresh;
   fresh.id = card.id;
   fresh.noteId = card.noteId;
@@ -76,13 +112,7 @@
   // decide the result.
   fresh.scheduling = createCard(card.createdAt);
 
-  // logs is a by-value copy, so sorting it leaves the caller's vector alone. Equal times fall back
-  // to the string order of the ids, so the same history always replays in the same order.
-  std::sort(logs.begin(), logs.end(), [](const LoggedRating& a, const LoggedRating& b) {
-    if (a.reviewedAt != b.reviewedAt) return a.reviewedAt < b.reviewedAt;
-    return a.id < b.id;
-  });
-  for (const LoggedRating& log : logs) {
+  for (const LoggedRating& log : history) {
     // Each log is graded with the options given now, not with the engine that graded it at the
     // time.
     fresh = applyReview(fresh, log.rating, log.reviewedAt, options).card;
